When cabsoak fails it prints only GROWTH after the totals. Whoever reads the result has to compare the figures to learn which limit broke. Even then, nothing tells where to look in a display with many screens. A failing run should name each limit that was exceeded. If open files grew, it should say what the additional ones are open on. If memory grew, it should show how the heap's change over the measured ticks divides among the screens that were in front. The limits, the verdict line, the exit status and a passing run's output must stay as they are.

The verdict today is one boolean. `grew` joins three unrelated conditions: more open files at the end than at the start, own data more than 8 MB above the start, and a heap trend above `kMostBytesPerTick`. The report then prints GROWTH or "no growth". After a failure the reader has to compare the start and end figures by hand to learn which condition held, and that is as far as the output goes.

The cause is that the evidence is discarded while it is being collected. `OpenFiles` walks `/proc/self/fd`, sees every descriptor and keeps only a count. `HeapTrend::Add` takes a reading of the heap after each measured tick and keeps only the lowest of each block. The soak therefore passes over the facts that would locate a leak, and a second long run under another tool is needed to get them back.

For the heap, the most useful clue I can get cheaply is the screen in front. `BasicLayout` has a public `ScreenInFront()`, which gives the number of the screen, pop-up or panel the driver sees, or -1 when the display cannot name one. The layout refreshes the screen in front every 100 ms, so a leak in one screen's refresh probably shows up only while that screen is up. Reading the number once per tick should have no side effect, since it is a query that the display's own refresh relies on, but that still has to be checked.

The simplest attribution would add each tick's heap difference to the current screen. I prefer to cut the run into stays, meaning consecutive ticks with the same screen in front, and to book the difference between the end and the start of a stay. The sum is the same, but a stay also shows whether growth repeats. A leak raises nearly every stay on its screen, while a cache filled once raises a single stay. That is why each share keeps how many stays it had, in how many of them the heap grew, and the largest gain with the tick it began at.

The tick on which the screen changes needs its own place. It mixes what the old screen released with what the new one allocated, so charging it to either would blame the wrong screen. `ScreenShares` books it under "screen changes". Each interval between two readings then lands in exactly one share, and the shares add up to the heap's total change since the end of the warm-up.

As an example, suppose measuring starts at tick 36000 with screen 5 in front and a steady heap. At tick 36100 screen 7 comes up and the heap gains 2000 bytes. The next 100 ticks stay on screen 7 and leak 400 bytes each. Today these readings only feed the trend, and the screen is never recorded. With the new accounting, and counting only those ticks, screen 7 gets 100 ticks, +40000 bytes, +400.0 a tick, grew in 1 of 1 times, most 40000 from tick 36101. The 2000 bytes appear under the screen changes, and screen 5 shows +0.

The trend must keep its meaning, because it decides pass or fail. I leave its blocks and its median alone and only move the reading out: `HeapTrend::Add` receives the bytes instead of calling `HeapInUse()` itself. The loop takes one reading after `soak.Tick(n)` and passes it to both consumers. This avoids a second walk of the allocator's statistics on every tick, and it guarantees that both judge the same number.

The accounting itself allocates a little. A map node is created the first time a stay on a given screen ends, and it falls into the interval after the reading. That is one small allocation per distinct screen over the whole run, so it cannot lift the trend's median towards 100 bytes a tick. I keep running sums and not a list of stays, because a list would grow with the run and the soak would then measure itself.

For files, I group by what the descriptor is open on and not by its number. Numbers are reused, so comparing them says little, whereas a log opened again and again without being closed collapses into one line with a count. If a run starts with 14 open files and ends with 17, and the three new ones are on the same path, today it prints the two counts and GROWTH. It will also print "too many open files: 17, 14 at the start", followed by "3 more on" and that path.

Pipes and sockets have a distinct name each, so a leak of those could print hundreds of lines. The list stops at twenty names and then says how many others there are. The directory stream used for the listing is left out of the names, just as the final `count - 1` leaves it out of the count. The returned number is therefore computed as it is now, including its value when the directory cannot be opened. A link that cannot be read is counted under "(unknown)", so the file does not vanish from the comparison.

`Figures` has to carry the names, because the start figures must survive until the end of the run. I add them beside the existing `files` count and do not replace it, so the comparison `end.files > start.files` and the periodic line both keep working on a plain int. The names are collected after the two memory figures are read, so one measurement does not include its own list. The start's list does stay allocated, but a few dozen short strings are insignificant against 8 MB.

The verdict splits into three named conditions, and `grew` is their disjunction, so the exit status is decided exactly as before. The literal 8.0 becomes a constant because the message now has to quote the limit. The explanations go between the trend line and the verdict, and all of them are conditional. A passing run therefore prints the same lines, and a script that looks for GROWTH still finds it on its own line.

The heap table appears when either the trend or the own data breaks its limit. Own data can rise without a steady trend, for example through one large allocation that is never released, and then the column with the largest single gain and its tick is the helpful one. If the table shows nearly no heap change while own data rose, that too is informative, as it points to fragmentation or to memory outside the heap. If only the open files grew, the table is left out, because it would distract from the list of files.

A test should pin a few things. A healthy short run still ends in "no growth" with status 0 and without any of the new lines. Feeding `ScreenShares` a made-up sequence of screens and byte counts should give shares whose sum equals the last reading minus the first, with changes kept apart from stays. A run of zero measured ticks should produce no rows and no division, since a share exists only once at least one tick has been booked to it.

@@ -5,7 +5,9 @@
 // after a warm-up and at the end, and the heap's growth a tick in between.
 // Fails when the open files grew, the memory grew by more than 8 MB, or the
 // heap grew by more than 100 bytes a tick: a small leak of every tick or
-// refresh shows up within a short run.
+// refresh shows up within a short run. A run that fails says which of these
+// it was, what the additional open files are open on, and how the heap's
+// change divides among the screens that were in front.
 //
 //   cabsoak --scenario FILE [--ticks N] [--seed S] [--key-every K]
 //
@@ -26,8 +28,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,12 +74,24 @@
     return 0;
 }
 
-int OpenFiles()
+// What files are open on (a path, a pipe, a socket), and how many on each.
+typedef std::map<std::string, int> OpenOn;
+
+// The number of open files; each is counted in `on` under what it is open on.
+int OpenFiles(OpenOn& on)
 {
     int count = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            ++count;
+            if (std::atoi(entry->d_name) == ::dirfd(dir))
+                continue;
+            char target[512];
+            const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+            ++on[size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string("(unknown)")];
+        }
         ::closedir(dir);
     }
     return count - 1;  // the listing's own
@@ -84,11 +100,14 @@
 struct Figures {
     double rss, own;
     int files;
+    OpenOn on;
 };
 
 Figures Measure()
 {
-    return Figures{StatusMegabytes("VmRSS"), StatusMegabytes("RssAnon"), OpenFiles()};
+    Figures figures{StatusMegabytes("VmRSS"), StatusMegabytes("RssAnon"), 0, OpenOn()};
+    figures.files = OpenFiles(figures.on);
+    return figures;
 }
 
 // Bytes the program holds from the heap now: what the allocator handed out
@@ -118,12 +137,12 @@
     HeapTrend(unsigned long first, unsigned long ticks)
         : first_(first), blockTicks_(ticks / kBlocks ? ticks / kBlocks : 1), lowest_(kBlocks, -1.0) {}
 
-    void Add(unsigned long tick)
+    // `bytes`: the heap in use after the tick.
+    void Add(unsigned long tick, double bytes)
     {
         unsigned long block = (tick - first_) / blockTicks_;
         if (block >= kBlocks)
             block = kBlocks - 1;
-        const double bytes = HeapInUse();
         if (lowest_[block] < 0 || bytes < lowest_[block])
             lowest_[block] = bytes;
     }
@@ -147,6 +166,101 @@
 
 // Above this the heap grows by a leak, not by the allocator's noise.
 const double kMostBytesPerTick = 100;
+
+// The most the program's own data may grow from the start to the end, in MB.
+const double kMostMegabytes = 8;
+
+// What the heap gained (or lost) over the stays on one screen.
+struct Share {
+    unsigned long ticks = 0, stays = 0;
+    unsigned long grew = 0;      // stays over which the heap grew
+    unsigned long mostFrom = 0;  // the first tick of the stay that gained most
+    double bytes = 0, most = 0;
+
+    void Book(unsigned long from, unsigned long count, double gain)
+    {
+        ++stays;
+        ticks += count;
+        bytes += gain;
+        if (gain > 0)
+            ++grew;
+        if (gain > most) {
+            most = gain;
+            mostFrom = from;
+        }
+    }
+};
+
+// How the heap's change divides among the screens. The measured ticks are cut
+// into stays, the runs of ticks with the same screen in front, and what the
+// heap gained over a stay is booked for its screen. A tick that brings up
+// another screen is booked apart, under the screen changes: it lets go of
+// one screen's things and makes the other's. The shares add up to the heap's
+// whole change. A leak lifts nearly every stay on its screen, a cache filled
+// once lifts one.
+class ScreenShares {
+public:
+    // The first tick to come, the screen in front and the heap before it.
+    ScreenShares(unsigned long tick, short screen, double bytes)
+        : screen_(screen), bytes_(bytes), stayFrom_(tick), stayBytes_(bytes) {}
+
+    // The screen in front and the heap in use after the tick.
+    void Add(unsigned long tick, short screen, double bytes)
+    {
+        if (screen == screen_) {
+            ++stayTicks_;
+        } else {
+            EndStay();
+            changes_.Book(tick, 1, bytes - bytes_);
+            screen_ = screen;
+            stayFrom_ = tick + 1;
+            stayBytes_ = bytes;
+        }
+        bytes_ = bytes;
+    }
+
+    // Prints the shares, the largest gain first; ends the stay under way.
+    void Report(FILE* report)
+    {
+        EndStay();
+        typedef std::pair<std::string, Share> Row;
+        std::vector<Row> rows;
+        for (const auto& entry : shares_)
+            rows.push_back(Row(entry.first < 0 ? std::string("no one screen") : "screen " + std::to_string(entry.first),
+                               entry.second));
+        if (changes_.stays)
+            rows.push_back(Row("screen changes", changes_));
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.second.bytes > b.second.bytes; });
+        for (const Row& row : rows) {
+            const Share& share = row.second;
+            std::fprintf(report, "  %-14s ticks %8lu  heap %+12.0f bytes  %+9.1f a tick  grew in %lu of %lu times",
+                         row.first.c_str(), share.ticks, share.bytes, share.bytes / share.ticks, share.grew,
+                         share.stays);
+            if (share.grew)
+                std::fprintf(report, ", most %.0f from tick %lu", share.most, share.mostFrom);
+            std::fprintf(report, "\n");
+        }
+    }
+
+private:
+    void EndStay()
+    {
+        if (!stayTicks_)
+            return;
+        shares_[screen_].Book(stayFrom_, stayTicks_, bytes_ - stayBytes_);
+        stayFrom_ += stayTicks_;
+        stayTicks_ = 0;
+        stayBytes_ = bytes_;
+    }
+
+    std::map<short, Share> shares_;
+    Share changes_;
+    short screen_;
+    double bytes_;                 // the heap after the last tick
+    unsigned long stayFrom_, stayTicks_ = 0;
+    double stayBytes_;             // the heap as the stay began
+};
 
 // The scenario's length: the "# period N" line, else a second past the last event.
 unsigned long PeriodOf(const std::string& path, const mvbsim::Scenario& scenario)
@@ -222,6 +336,22 @@
     std::fflush(report);
 }
 
+// What more files are open on at the end than at the start, twenty names at
+// most: every leaked pipe or socket has a name of its own.
+void PrintNewFiles(FILE* report, const OpenOn& start, const OpenOn& end)
+{
+    const unsigned kMostNames = 20;
+    unsigned names = 0;
+    for (const auto& entry : end) {
+        const auto before = start.find(entry.first);
+        const int more = entry.second - (before == start.end() ? 0 : before->second);
+        if (more > 0 && ++names <= kMostNames)
+            std::fprintf(report, "  %d more on %s\n", more, entry.first.c_str());
+    }
+    if (names > kMostNames)
+        std::fprintf(report, "  and on %u others\n", names - kMostNames);
+}
+
 }  // namespace
 
 // Under AddressSanitizer freed memory waits in a quarantine of 256 MB before
@@ -293,9 +423,12 @@
     Print(report, "start", n, start);
     const unsigned long step = ticks / 10 ? ticks / 10 : 1;
     HeapTrend heap(n, ticks - n);
+    ScreenShares shares(n, layout->ScreenInFront(), HeapInUse());
     for (; n < ticks; ++n) {
         soak.Tick(n);
-        heap.Add(n);
+        const double bytes = HeapInUse();
+        heap.Add(n, bytes);
+        shares.Add(n, layout->ScreenInFront(), bytes);
         if (n % step == 0)
             Print(report, "running", n, Measure());
     }
@@ -305,7 +438,23 @@
     std::fprintf(report, "heap growth %.1f bytes a tick (at most %.0f)\n", perTick, kMostBytesPerTick);
     // Some growth of the resident high-water mark is normal; a leak of one
     // allocation per tick is not.
-    const bool grew = end.files > start.files || end.own > start.own + 8.0 || perTick > kMostBytesPerTick;
+    const bool filesGrew = end.files > start.files;
+    const bool dataGrew = end.own > start.own + kMostMegabytes;
+    const bool heapGrew = perTick > kMostBytesPerTick;
+    const bool grew = filesGrew || dataGrew || heapGrew;
+    if (filesGrew) {
+        std::fprintf(report, "too many open files: %d, %d at the start\n", end.files, start.files);
+        PrintNewFiles(report, start.on, end.on);
+    }
+    if (dataGrew)
+        std::fprintf(report, "too much own data: %.1f MB more than at the start (at most %.0f)\n",
+                     end.own - start.own, kMostMegabytes);
+    if (heapGrew)
+        std::fprintf(report, "too much heap growth a tick\n");
+    if (dataGrew || heapGrew) {
+        std::fprintf(report, "the heap's change by the screen in front, from tick %lu on:\n", warmUp);
+        shares.Report(report);
+    }
     std::fprintf(report, "%s\n", grew ? "GROWTH" : "no growth");
     std::fflush(report);
     window->remove();
